The expected texts for the house counts and team counts reports in the CLI report test spell out the same five column headings twice. A change to the shared headings has to be typed twice and can easily drift. State them once, with both rows still expecting exactly the same text.

The "house counts" and "team counts" rows each carry a complete expected table as one literal. Their heading lines differ in the first word, "House" or "Team". The remaining headings, Sections, Section Space, Students (Selected), Students (In Sections) and Students (Total), are copied from one row to the other, tabs included. If one of them is renamed, two long literals full of \t have to be corrected in step. The duplication also hides what matters in each row, namely the figures that the comments above them explain.

I put the shared headings into a small function, CountsText, in the anonymous namespace next to the other helpers. It takes the first heading and the table's rows and returns the whole text as a QString. I could share just a heading string and join the pieces with + in each row, but then both rows would repeat the joining, and the streamed expression would be harder to read. Taking the headings from the program's own code would be worse, because the test could then no longer notice a wrong heading. They therefore stay a literal in the test.

The expected values must come out character for character as before. For houses, the present literal starts with "House\tSections\tSection Space" and ends with "Blue\t\t\t\t\t1\n". CountsText given "House" and the two house rows yields the same string, because the shared part begins with the tab after the first heading and ends with the line break before "Red". For teams, "Team" and "(none)\t1\t2\t\t2\t3\n" likewise give the present two-line text.

The blank cells stay in the row literals, where a reader can count the tabs against the headings. The two rows already pin down the behaviour, so no new case is needed. If the two reports ever get different headings, the function has to be split again, but today the five are identical.

@@ -53,6 +53,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The house counts and the team counts differ in the first heading only. The five others are
+// spelled out here once, and not taken from the program, so that a wrong heading still shows.
+QString CountsText(const QString& firstHeading, const QString& rows) {
+  return firstHeading +
+         QStringLiteral("\tSections\tSection Space\tStudents (Selected)\t"
+                        "Students (In Sections)\tStudents (Total)\n") +
+         rows;
+}
+
 }  // namespace
 
 // The class has Q_OBJECT and is declared in a .cpp file, so its moc output must be included after
@@ -88,18 +97,13 @@
     // Red has one section with space for 2 and both its students inside it. Blue has just the
     // loose boy, so only its total is filled; cells without a count stay blank, not "0".
     QTest::newRow("house counts") << QStringList{"--kind", "house-counts", "--page", "7"}
-                                  << QStringLiteral(
-                                         "House\tSections\tSection Space\tStudents (Selected)\t"
-                                         "Students (In Sections)\tStudents (Total)\n"
-                                         "Red\t1\t2\t\t2\t2\n"
-                                         "Blue\t\t\t\t\t1\n");
+                                  << CountsText(QStringLiteral("House"),
+                                                QStringLiteral("Red\t1\t2\t\t2\t2\n"
+                                                               "Blue\t\t\t\t\t1\n"));
     // The fixture sets no team, so everybody lands in the "(none)" row: 2 in sections plus 1 loose
     // makes the total of 3.
     QTest::newRow("team counts") << QStringList{"--kind", "team-counts"}
-                                 << QStringLiteral(
-                                        "Team\tSections\tSection Space\tStudents (Selected)\t"
-                                        "Students (In Sections)\tStudents (Total)\n"
-                                        "(none)\t1\t2\t\t2\t3\n");
+                                 << CountsText(QStringLiteral("Team"), QStringLiteral("(none)\t1\t2\t\t2\t3\n"));
     // The lower-case "eng.1" must still find ENG.1.
     QTest::newRow("section info") << QStringList{"--kind", "section-info", "--section", "eng.1", "--fields", "GENDER"}
                                   << QStringLiteral(
